Starting playback at a movie time inside the soundtrack always seeks the sound, even when it is already playing or paused there. Resuming after a pause should not pay for that needless seek. An offset within the already tolerated drift is acceptable, and larger offsets must still be corrected.

When the requested sound time is not negative, `playFrom` calls `setPosition` unconditionally and then `play()`. The scrubber passes `shownFrame_` divided by the frame rate, so resuming after a pause most likely asks for a time within a frame or so of where the player was paused. A seek there probably makes the media backend discard decoded audio and read the file again, which delays the sound just when it should start promptly. `keepInStep` is already more careful: it leaves the sound alone until it is more than `kLargestDrift`, 0.08 seconds, away from the movie's clock.

I want `playFrom` to follow the same rule, so the comparison and the seek move into one small helper that both functions use. A separate, tighter limit for starting would gain little, because the periodic check accepts 0.08 seconds anyway. Remembering the last requested position instead would be wrong, since the sound moves on while it plays; `position()` is what has to be compared.

A stopped player needs an exception. After the end of the file, its position can be close to the requested time, yet `play()` on its own probably starts again from the beginning. The helper therefore always seeks when the state is `StoppedState`, which also keeps the explicit seek on a first start. `keepInStep` returns early unless the player is in `PlayingState`, so this exception does not alter its decisions, and its check that `due` is not negative stays.

Suppose the player is paused at 12.0 seconds and `startedAt_` becomes 12.04. Today this seeks to about 12040 milliseconds; with the helper the player simply resumes at 12.0. With `startedAt_` at 12.5, both versions seek to 12500. The cost is that sound may start up to 0.08 seconds away from the requested time, while `startedAt_` still holds the exact request. A test with a working sound device should pin down the near resume, the far jump, and a start just before the end after the sound has finished.

@@ -14,6 +14,17 @@
 
 // The sound is moved back in step when it is this far from the movie's clock.
 constexpr double kLargestDrift = 0.08;
+
+// Moves the sound to `seconds`, unless it already plays or is paused close enough to it: a seek
+// throws away what is decoded and reads the file anew. A stopped player is always moved, since
+// after the end of the file play() alone would begin again from the start.
+void seekIfAway(QMediaPlayer& player, double seconds) {
+    const double at = static_cast<double>(player.position()) / 1000.0;
+    if (player.playbackState() == QMediaPlayer::StoppedState ||
+        std::abs(seconds - at) > kLargestDrift) {
+        player.setPosition(static_cast<qint64>(seconds * 1000.0));
+    }
+}
 
 // Sound files are read through FFmpeg, which reads every sound file the movie files take; the
 // other media backend needs plugins of its own and fails without them. Qt takes the backend
@@ -98,7 +109,7 @@
         player_->pause();
         startLater_.start(static_cast<int>(std::ceil(-startedAt_ * 1000.0)));
     } else {
-        player_->setPosition(static_cast<qint64>(startedAt_ * 1000.0));
+        seekIfAway(*player_, startedAt_);
         player_->play();
     }
     inStep_.start();
@@ -118,9 +129,8 @@
         return;
     }
     const double due = soundSeconds(movieSecondsNow());
-    const double at = static_cast<double>(player_->position()) / 1000.0;
-    if (due >= 0.0 && std::abs(due - at) > kLargestDrift) {
-        player_->setPosition(static_cast<qint64>(due * 1000.0));
+    if (due >= 0.0) {
+        seekIfAway(*player_, due);
     }
 }
 
